On the pattern input page, a Start that the card refuses makes the previously acquired block impossible to export. The export key stays enabled, but pressing it does nothing: no file dialog and no message. This happens when no port width is chosen as well as when the card rejects the start itself, for example over an unusable rate. A refused start acquires nothing, so the last good block should stay exportable, under the card, rate, start time and file name of the acquisition that produced it. A start that succeeds should take over the export as it does today.

The export on this page rests on three members: `acquiredTask_`, `acquiredHeader_` and `acquiredFileName_`. `Btn_ExportClick` asks the relay whether it holds a block of `acquiredTask_` and returns silently if it does not. So these members decide whether the user can save anything, and they have to name a task that actually delivered blocks.

At present `startInput` overwrites all three right after `relay_->attach(task)`, before the rate, the channel and the width are set and before `Radezuvi_Start` is called. The comment there says this is deliberate, so that they describe this task even if the start then fails. That is the fault: a task that never started has no block, so describing it is useless, and the description of the task that does have one is lost.

The key makes this worse. `Btn_StartClick` calls `setRunning(true)` only after the helper succeeds, and on failure it leaves the keys as they were. The enabled state of `Btn_Export` is worked out in `updateExportKey`, which runs when the running state changes or a summary arrives, and a refused start causes neither. The key therefore stays enabled from the previous acquisition while `acquiredTask_` already names the refused one.

Take a concrete sequence. The user types "1500.7", acquires some blocks as task 1 and presses Stop, so the export key is enabled. Then the rate is changed to "0" and Start is pressed, which creates, say, task 2. `Radezuvi_Start` returns a negative result, probably -9 for the rate, and the read-out says "The card refused to start (error -9)." Under the present lines `acquiredTask_` is 2 and the header says "0 Hz". A click on the enabled key finds no block of task 2 and returns without a word.

With the new lines the same sequence leaves `acquiredTask_` at 1 and the header at "1500 Hz" with the first start time. The click finds the block of task 1 and opens the export under the file name of that acquisition. The relay keeps the newest block by the task that delivered it, even after it stops following that task, so the data is still there. Only the page's own bookkeeping loses track of it.

The smallest alternative is to call `updateExportKey` on the failure path, so that the key goes grey. That makes the key honest, but it still throws away a good block because of a mistyped rate. It would also disagree with the neighbouring case where the card does not open its port: there `Btn_StartClick` returns before `startInput` runs, the three members are untouched and the old block still exports. I want every refused start to behave like that one.

Another option is to save the old values and restore them on failure. There are two failing exits in `startInput`, the width and the start, and each would need the restore. Assigning the members once, after the start has succeeded, covers both exits without any undo, and a failing step added between them later would be covered as well.

The start time needs some care. It is taken before the start today, and I keep it that way so that the exported time does not shift by however long the card takes to start. So the header and the file name are still made up front, but into a local `AcquisitionNote` built by `DescribeAcquisition`, and they are moved into the members afterwards. The field names, their order and the "DI" in the file name stay the same, because exported files carry them.

Assigning the members after `Radezuvi_Start` raises a question of ordering, since the engine can call back on its own thread as soon as the task runs. The relay must therefore be attached before the start, and it still is. The summaries, however, reach the page through updates queued to the user-interface thread, and `startInput` occupies that thread until it returns. So `showSummary` cannot run with the old `acquiredTask_` in between. After success, `setRunning(true)` re-evaluates the key against the new task.

The rate is read from `Edit_UpdateRate` three times in `startInput`: for the header, for the property and for the read-out. I read it once into `rate` and pass that on, so the description and the setting share one value. "1500.7" still acquires at 1500 Hz and is still recorded as "1500 Hz". The output page keeps its own path, because it exports nothing and has no such members to protect.

Some behaviour I leave alone on purpose. When the start itself is refused, the task stays in its slot until the next Start, the page hiding or the panel closing, as the comment there says, and the message keeps its text. With no earlier acquisition `acquiredTask_` is still 0 after a refused start, for which the relay reports no block, so nothing becomes exportable by accident. Several comments do have to change, because they say or imply that the description belongs to whichever task was created last.

A test should acquire at least one block, stop, set the rate to "0", press Start and check that the refusal is in the read-out. Then it should export and find the first acquisition's rate and start time in the file, with its samples. A second case should do the same with no port width chosen, on a page that sets the width property, since that exit goes through `refuse` and ends the task. A third should start successfully after a refusal and check that the export carries the new rate. The existing checks of `FillRamp` and `PortWidthCode` touch none of this.

@@ -4,7 +4,9 @@
  * the card's pattern buffer and plays it once. Start ends any old task, creates a new one, sets
  * rate, channel and the optional width, then starts it. A failing step ends the task through
  * refuse() and leaves its message in the read-out. The relay keeps the newest block, and the
- * export key is enabled only while that block belongs to the acquired task.
+ * export key is enabled only while that block belongs to the acquired task, which is the task of
+ * the last acquisition the card started. A refused Start does not replace it, so the block
+ * acquired before the refusal can still be exported.
  */
 #include "revorur/testpanels/pattern_page.h"
 
@@ -26,6 +28,8 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace doz::testpanels {
 
@@ -62,6 +66,25 @@
 
 // Items are matched by exact text, so a list entry not in this table yields no code.
 constexpr WidthCode kWidthCodes[] = {{"8", 514}, {"16", 515}, {"32", 516}};
+
+// What an export says about the acquisition its block came from. It is made before the start and
+// becomes the page's own only once the card has started the task.
+struct AcquisitionNote {
+    std::vector<CsvField> header;
+    QString fileName;
+};
+
+// Describes an acquisition on the card `target` at `rate` Hz, started at `start`.
+AcquisitionNote DescribeAcquisition(TaskTarget target, long rate,
+                                    std::chrono::system_clock::time_point start) {
+    const std::string card = CardName(target);
+    AcquisitionNote note;
+    note.header = {{"card", card},
+                   {"rate", std::to_string(rate) + " Hz"},
+                   {"start", IsoLocalTime(start)}};
+    note.fileName = QString::fromStdString(CsvFileName(card, "DI", start));
+    return note;
+}
 
 } // namespace
 
@@ -159,26 +182,23 @@
         Label_Readout->setText(tr("The card did not open its port."));
         return;
     }
-    // On failure the helper has already written its message, and the keys stay as they were.
+    // On failure the helper has already written its message, and the keys stay as they were. The
+    // acquired task is then still the previous one, so an enabled export key keeps its block.
     if (!(input ? startInput(task) : startOutput(task)))
         return;
     setRunning(true);
 }
 
 bool PatternPage::startInput(Radezuvi_Handle task) {
-    // The relay, the export header, the file name and acquiredTask_ are all set before the start,
-    // so they describe this task even if the start then fails.
+    // The relay follows the task before the start, so the first block is not missed. What the
+    // export uses waits until the card has started: a refused task has no block, and the one of
+    // the previous acquisition must stay exportable.
     relay_->attach(task);
-    const auto now = std::chrono::system_clock::now();
-    const std::string card = CardName(target_);
-    acquiredTask_ = task;
-    // The header records the leading digits only, so "1500.7" is written as "1500 Hz".
-    acquiredHeader_ = {{"card", card},
-                       {"rate", std::to_string(WholeValue(Edit_UpdateRate)) + " Hz"},
-                       {"start", IsoLocalTime(now)}};
-    acquiredFileName_ = QString::fromStdString(CsvFileName(card, "DI", now));
-    // The leading digits only: "1500.7" acquires at 1500 Hz.
-    Radezuvi_SetPropertyF64(task, RADEZUVI_PROP_DIO_RATE, static_cast<double>(WholeValue(Edit_UpdateRate)));
+    // The leading digits only: "1500.7" acquires at 1500 Hz and is exported as "1500 Hz".
+    const long rate = WholeValue(Edit_UpdateRate);
+    // Made here rather than after the start, because it records the start time.
+    AcquisitionNote note = DescribeAcquisition(target_, rate, std::chrono::system_clock::now());
+    Radezuvi_SetPropertyF64(task, RADEZUVI_PROP_DIO_RATE, static_cast<double>(rate));
     // Single channel 0 is the port the pattern uses; the width, if set, is set on the same
     // channel.
     Radezuvi_EnableSingleChannel(task, 0);
@@ -186,11 +206,17 @@
         return false;
     // Rejects any negative result; the error number is shown as returned.
     if (const std::int32_t started = Radezuvi_Start(task); started < 0) {
-        // The task stays until the next Start, the page hiding or the panel closing.
+        // The task stays until the next Start, the page hiding or the panel closing, but it does
+        // not become the acquired one.
         Label_Readout->setText(tr("The card refused to start (error %1).").arg(started));
         return false;
     }
-    Label_Readout->setText(tr("Acquiring at %1 Hz").arg(WholeValue(Edit_UpdateRate)));
+    // From here on the export belongs to this task. Its summaries are queued to this thread, so
+    // none of them is shown before these three are set.
+    acquiredTask_ = task;
+    acquiredHeader_ = std::move(note.header);
+    acquiredFileName_ = std::move(note.fileName);
+    Label_Readout->setText(tr("Acquiring at %1 Hz").arg(rate));
     return true;
 }
 
@@ -307,7 +333,8 @@
 }
 
 void PatternPage::Btn_ExportClick() {
-    // Nothing is exported unless the relay holds a block of the task this page acquired.
+    // Nothing is exported unless the relay holds a block of the task this page acquired. After a
+    // refused Start that is still the task of the acquisition before it.
     if (!relay_ || !relay_->holdsBlockOf(acquiredTask_))
         return;
     // The newest block once the file is chosen: the acquisition may run on meanwhile.
@@ -326,6 +353,8 @@
     });
 }
 
+// Called when the running state changes and when a summary arrives. A refused Start does neither
+// and needs no call, since it leaves the acquired task and its block as they were.
 // Only the input page has Btn_Export, and that page always has a relay, so relay_ is not null
 // here.
 void PatternPage::updateExportKey() {
